While a batch runs, its message box is meant to stand next to the batch window. On a screen with no room at either side, the box now covers part of that window, possibly its Cancel button. A tall box beside a low window can also run past the bottom of the screen. The box should use free space below or above the window, and stay on the screen where it fits.

`placeBeside` considers two positions. It puts the box to the right of the window, and if that would cross the right edge of the available screen area, it goes to the left. The left position is limited by `std::max` to `screen.left()`, so when the left side is too narrow as well, the box is pushed back over the window. The vertical position is always `frame.top()`, with no check against the screen. The batch window is meant to stay usable while a message is open, so covering it defeats the purpose of the placement.

Take an available area of 1280 by 720 at the origin, a window frame of 600 by 300 at (340, 100) and a box of 400 by 150. The right position is 948, and 948 plus 400 is beyond 1280. The left position would be -68, so the present code moves the box to (0, 100), where it overlaps the window by 60 pixels. There is plenty of room below, though: the new code computes 408 for `below`, finds that 558 is within 720, and moves the box to (340, 408). For the vertical problem, take a frame of 400 by 100 at (100, 600) and a box of 400 by 200. Today the box goes to (508, 600) and would end at 800, probably taking its buttons off the screen. With the limit it goes to (508, 520) and ends exactly at the bottom edge.

I keep the order right, then left, so the box stays on the side it takes today whenever one has room. Only after both fail do I try below, then above. Choosing the side with the most free space would also work, but it would move boxes that are placed well now. Making the box narrower is no better, because its text would wrap differently and it would grow in height.

The coordinate along the window's edge is limited to the screen with `std::min` first and `std::max` last. The order matters for a box larger than the screen: its top left corner then stays on the screen, whereas `std::clamp` would be called with its bounds reversed. If none of the four positions has room, some overlap cannot be avoided, and the box goes to `screen.left()` as it does now, with the vertical limit applied. Since the function relies on `std::max` and now on `std::min`, I include `<algorithm>` directly.

The size of a real message box depends on font and style, so a test should check relations rather than fixed coordinates. With a window too wide for either side but with room below, the two frames must not intersect. With a window near the bottom edge and room at one side, the box's frame must lie within the available geometry. An ordinary case with room on the right should still give a box level with the window's top.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 namespace ui {
 
@@ -59,16 +60,33 @@
     QEventLoop& loop;
 };
 
-// To the right of the window, or to its left where the screen ends there; level with its top.
+// To the right of the window, or to its left where the screen ends there; level with its top as far
+// as the screen allows. Where neither side has room, below the window or above it, level with its
+// left edge. Where there is no room at all, at the left of the screen, over the window if need be.
 void placeBeside(QWidget& box, const QWidget& window)
 {
     constexpr int gap = 8;
     const QRect frame = window.frameGeometry();
     const QRect screen = window.screen()->availableGeometry();
-    int x = frame.right() + 1 + gap;
-    if (x + box.frameGeometry().width() > screen.right() + 1)
-        x = std::max(screen.left(), frame.left() - gap - box.frameGeometry().width());
-    box.move(x, frame.top());
+    const QSize size = box.frameGeometry().size();
+    const int right = frame.right() + 1 + gap;
+    const int left = frame.left() - gap - size.width();
+    const int below = frame.bottom() + 1 + gap;
+    const int above = frame.top() - gap - size.height();
+    // A box larger than the screen keeps its top left corner on it.
+    const int levelX = std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - size.width()));
+    const int levelY = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - size.height()));
+
+    if (right + size.width() <= screen.right() + 1)
+        box.move(right, levelY);
+    else if (left >= screen.left())
+        box.move(left, levelY);
+    else if (below + size.height() <= screen.bottom() + 1)
+        box.move(levelX, below);
+    else if (above >= screen.top())
+        box.move(levelX, above);
+    else
+        box.move(screen.left(), levelY);
 }
 
 // Shows the box, not modal, beside the batch's window and waits until it is answered, or until
